The sound-to-matrix start-up tests prove less than they seem to. After a playback is cleared, only one of the nine pixels is checked for being left alone, and nothing confirms that a spectrum was made at all, so a silent sound input would pass too. Closing every playback is tested only at the end of that same long test, and only by the effect's status. A step naming some other matrix is not tested. These stopping cases should check the whole matrix against a spectrum known to have been made, with the closing case standing on its own.

The test of the step command currently follows one effect through its whole life: a step starts it, a spectrum lights the first column, clearing the playback stops it, and then it is started again so that closing every playback can stop it once more. The order makes sense, but the later claims rest on weak evidence. A failure early in the test also hides everything after it, because the `ASSERT_` lines return from the test.

The weakest point is the check after the clear. It takes `show().fixtureCount - 8`, the first of the nine pixels, writes 7 into its start channel, advances the clock by 47 ms, calls `captureTick()` and expects to read 7 again. That only has meaning if the tick made a spectrum and handed it out, and no line there confirms it. If the capture has nothing to deliver, the tick probably does no drawing work, the 7 survives, and the test passes without having tried anything.

The second weakness is how little is examined. With 17 fixtures, `fixtureCount - 8` is 9, so only fixture 9 is watched. Suppose a stopped effect still wrote 255 into fixture 10. The present lines read fixture 9, find 7 and pass. A loop from 9 to 17 finds 255 where 7 is expected and names the fixture through the streamed `f`.

To deal with the first weakness, I put the clock step and the tick into `hearSpectrum()`, which reads `spectraMade()` before and after. `SoundTrigger` keeps that count for its window and for tests, so it is the natural witness. If the count stands at 1 before the tick and no block arrives, it is still 1 afterwards; the present lines don't notice, while `EXPECT_GT(1, 1)` fails. With a block delivered the count becomes 2 and the check passes. I compare with greater-than instead of an exact increase, because the tests need a spectrum to have been made and the precise number per tick is not their subject.

The helper also opens device 0 when the trigger is not capturing. Whether a stopped effect leaves the sound input open is a separate question, and the checks on a stopped effect shouldn't depend on the answer. The rig lists a single sound device, so 0 should be the same card the operator picks. This can't mask a failure to open the input in the main test: the expectations that `audio->opens` is 1 and that the trigger is capturing both come before the first call of the helper.

The second weakness goes into `expectSpectrumLeavesMatrixAlone()`, which writes 7 to the start channel of all nine pixels, hears one spectrum and expects 7 in each of them. I keep finding the pixels as the last nine fixtures, the way the present lines find the first one. The rig's patch helper asserts a count of 17 after adding the nine, so the range is well defined. Looking each pixel up by column and row would also work, but it would need a second lookup beside `red` for no extra coverage.

The closing case deserves its own test, but simply moving its lines would lose something. Today it also shows that an effect can be started again after its playback was cleared, because the restart follows the clear. So the new test plays the step, clears the playback, asserts that the effect is off, and only then records again and calls `startAudioMatrix`. The engine calls keep their present order; only the sound-input and lighting checks in between stay behind in the first test. At its end it now also expects the matrix to be left alone, where the present lines look only at `returnAudioToMatrixStatus(1)`. A status flag can say false while something still draws, and the levels in the show are what the audience would see.

Two tests that start from a step, and a third to come, justify `playStep`. It records a step in playback 1, gives it the command, plays it, and runs at most ten frames, stopping early once the effect runs. It asserts nothing about the effect itself, because one caller has no particular answer to expect. The callers that need a running effect assert it right after the call, so a failure points at the test it belongs to.

That caller is the case of another matrix. A step with `10,Foyer,255,0` differs from the working one only in the name, and no fixture belongs to a matrix called Foyer. The pixels of Bar must therefore stay at 7 when the tone is heard, even though the same tone and the same mode turn the first column to 255 when the name is Bar. I leave open whether the console counts an effect on an unknown matrix as running; that would pin down behaviour nobody has promised. Without this case, an implementation that ignored the name and drew on whatever matrix exists would pass every check of the first test.

`sendPostedEvents()` stays outside `playStep` on purpose. The first test expects `audio->opens` to be 0 directly after the frames and 1 only once the posted events are delivered, so a helper that delivered them would break the point that the tick does not wait for the card. The other two tests call it themselves before going on.

The rest follows from these choices. The opening comment of the file should mention closing every playback and the other matrix name, since it serves as the summary of what is covered. The first column's expected 255 and the second column's 0 stay as they are, with the tick before them going through `hearSpectrum()`. The price is two more start-ups of the console on the shipped data, which I accept for failures that name the broken rule directly.

@@ -1,6 +1,7 @@
 // Sound to matrix in the running console: a step whose command is a sound mode, started by the
 // playback's tick, opens the sound input and makes the next spectrum light the named matrix;
-// clearing the playback stops it. The matrix editor's audio mode writes such a step.
+// clearing the playback or closing every playback stops it, and a step that names another matrix
+// leaves this one alone. The matrix editor's audio mode writes such a step.
 #include "MatrixStartupRig.h"
 #include "automation/SoundTrigger.h"
 #include "automation/ui/BeatDetect.h"
@@ -35,6 +36,37 @@
                 return show().channelValues[size_t(show().fixtureStartChannel[size_t(f)])];
         return -1;
     }
+    // Records a step with this command in playback 1 and plays it: up to ten frames for the step to
+    // be reached, fewer when its effect runs sooner.
+    void playStep(const QString &command)
+    {
+        manager().commands().pressRecord(1, true);
+        manager().commands().setSceneStringLong(1, command, 1);
+        manager().commands().playLoadedSequence(1, false, false, false);
+        for (int i = 0; i < 10 && !effects().returnAudioToMatrixStatus(1); ++i)
+            manager().HiResTimer1_Timer();
+    }
+    // The next block of sound comes in and its spectrum is made; the input is opened if it is not.
+    void hearSpectrum()
+    {
+        SoundTrigger &sound = *console->find<SoundTrigger>();
+        if (!sound.capturing())
+            EXPECT_TRUE(sound.start(0));
+        const qint64 made = sound.spectraMade();
+        console->clock().advance(47);
+        sound.captureTick();
+        EXPECT_GT(sound.spectraMade(), made);
+    }
+    // A level of 7 in each of the nine pixels (the last fixtures patched) outlasts the next spectrum.
+    void expectSpectrumLeavesMatrixAlone()
+    {
+        const int last = show().fixtureCount;
+        for (int f = last - 8; f <= last; ++f)
+            show().channelValues[size_t(show().fixtureStartChannel[size_t(f)])] = 7;
+        hearSpectrum();
+        for (int f = last - 8; f <= last; ++f)
+            EXPECT_EQ(show().channelValues[size_t(show().fixtureStartChannel[size_t(f)])], 7) << f;
+    }
     // A loud tone in bin 30 of the spectrum (15 periods in each 512-sample block), which feeds the
     // first column of a matrix three wide.
     void playTone()
@@ -50,11 +82,7 @@
 {
     patchWall(QStringLiteral("Bar"));
     playTone();
-    manager().commands().pressRecord(1, true);
-    manager().commands().setSceneStringLong(1, QStringLiteral("10,Bar,255,0"), 1);
-    manager().commands().playLoadedSequence(1, false, false, false);
-    for (int i = 0; i < 10 && !effects().returnAudioToMatrixStatus(1); ++i)
-        manager().HiResTimer1_Timer();
+    playStep(QStringLiteral("10,Bar,255,0"));
     ASSERT_TRUE(effects().returnAudioToMatrixStatus(1));
     // The tick itself does not wait for the card: it opens right after.
     EXPECT_EQ(audio->opens, 0);
@@ -63,8 +91,7 @@
     ASSERT_EQ(audio->opens, 1);
     EXPECT_TRUE(console->find<SoundTrigger>()->capturing());
 
-    console->clock().advance(47);
-    console->find<SoundTrigger>()->captureTick();
+    hearSpectrum();
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(red(1, row), 255) << row;
         EXPECT_EQ(red(2, row), 0) << row;
@@ -75,12 +102,18 @@
 
     manager().commands().clearSequenceInChaser(1);
     EXPECT_FALSE(effects().returnAudioToMatrixStatus(1));
-    // The next spectrum leaves the matrix alone.
-    const int f = show().fixtureCount - 8; // the first pixel of the nine
-    show().channelValues[size_t(show().fixtureStartChannel[size_t(f)])] = 7;
-    console->clock().advance(47);
-    console->find<SoundTrigger>()->captureTick();
-    EXPECT_EQ(show().channelValues[size_t(show().fixtureStartChannel[size_t(f)])], 7);
+    expectSpectrumLeavesMatrixAlone();
+}
+
+TEST_F(SoundToMatrixStartup, AnEffectStartedAgainGoesWhenEveryPlaybackCloses)
+{
+    patchWall(QStringLiteral("Bar"));
+    playTone();
+    playStep(QStringLiteral("10,Bar,255,0"));
+    ASSERT_TRUE(effects().returnAudioToMatrixStatus(1));
+    QCoreApplication::sendPostedEvents();
+    manager().commands().clearSequenceInChaser(1);
+    ASSERT_FALSE(effects().returnAudioToMatrixStatus(1));
 
     // Started again, the effect goes with the playback windows when they all close.
     manager().commands().pressRecord(1, true);
@@ -89,6 +122,17 @@
     manager().registry().reDimAllPlaybackControls();
     manager().commands().clkAddPlaybackControl(1, false, false, false);
     EXPECT_FALSE(effects().returnAudioToMatrixStatus(1));
+    expectSpectrumLeavesMatrixAlone();
+}
+
+TEST_F(SoundToMatrixStartup, AStepNamingAnotherMatrixLeavesThisOneAlone)
+{
+    patchWall(QStringLiteral("Bar"));
+    playTone();
+    // No fixture belongs to a matrix of this name.
+    playStep(QStringLiteral("10,Foyer,255,0"));
+    QCoreApplication::sendPostedEvents();
+    expectSpectrumLeavesMatrixAlone();
 }
 
 TEST_F(SoundToMatrixStartup, TheEditorsAudioModeWritesTheSoundStepIntoTheCurrentPlayback)
